The loop body of `EachAnswerAndEachStop` is hard to follow. It mixes the mechanics of a silent run with the expectations about it, repeats the stream-to-string calls, and spells out by hand a tree listing and a line count that the shared scenario header already offers. Two expectations also fold "does this case care?" and the comparison into one boolean, so a failure does not show the expected and actual values side by side. Please simplify the body so that it reads as set up, run, compare. The same cases must keep checking the same things.

The loop body does three jobs in one stretch. It builds a machine, it turns `c.args` into a finished run, and it compares the results. The middle job is pure mechanics: copy the arguments, insert `--silent` at the front, parse them into a `CommandLine`, create two string streams and call `RunWizard`. None of that varies between cases, yet a reader has to get through it before reaching the first real expectation.

Because the streams live in the loop body, every later check of what they hold has to call `out.str()` or `err.str()` again, often twice in one statement. I want the run to yield plain values: an exit status and two strings. A small struct filled by one function does that. The struct starts with `status` at -1, which is none of the program's exit statuses of 0, 1, 2 and 64, so an unfilled result cannot pass for a real one.

The parse is guarded by `ASSERT_TRUE`, which in Google Test may only be used in a function returning void. That is why the new function takes a pointer for its result instead of returning the struct. A fatal failure inside a helper only leaves the helper, though, whereas today it ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a command line that does not parse still stops the test at that point, with the parser's error text in the output.

The standard error check is `EXPECT_TRUE(!c.errHas.empty() || err.str() == c.err)`. The first operand is not an expectation at all; it says that this case names pieces rather than the whole text. Moving it into an `if` leaves an `EXPECT_EQ` of two strings, which is what is really being asserted. The `logHas` check has the same shape, and I treat it the same way.

Take a case with an empty `errHas` and an empty `err`, and suppose the run writes "x\n" to standard error. The present line evaluates to false, and Google Test reports a boolean that should have been true, followed by the actual text; the expected text is only visible by going back to the table. With the new lines the failure prints both "x\n" and the empty string. When the run writes nothing, both forms pass.

For the log, suppose `logHas` names a line that occurs twice. The present code computes `std::count(...) == 1`, gets false, and prints only the wanted line. The new code compares the count 2 with 1 and prints both numbers next to that line. A missing line shows up as 0 against 1, so the two kinds of failure can now be told apart. An empty `logHas` still skips the check, as before.

`scenario_setup.h`, which the scenarios share, already has `CountLines` for exactly this count and `Tree` for the sorted files below a Windows folder. `Tree(f, kTemplates)` is the same call as `ListHostTree(f.HostPath(kTemplates))`, so using it changes nothing but the reading. `CountLines` returns a `size_t`, so I compare it with `1u` to avoid a signedness warning.

The comparison of the whole prefix takes a listing before the run and another after it, and then removes the log from the second one in place. I put the listing and the removal in one function and use it on both sides, so the two lists are made the same way. Before the run the removal has nothing to do: the fixture is new for each case, and the machine has only just been started when the first listing is taken. `before` therefore holds the same entries as today.

The comment on that block says "not even a folder", but `ListHostTree` is documented to return files. Since I am rewriting the line anyway, I word the comment after what is compared: no file but the log. `HostTreeState` would include folders and write times as well, and it leaves out the logs by itself. It is a stricter check, however, and whether every stopped run satisfies it still has to be checked, so I do not mix it into a change that is meant to preserve the expectations.

I also considered splitting the test into several tests or reshaping the table of cases. That would touch every row and make it harder to see that no case was lost, whereas the awkwardness lies in the loop body. So the rows and the machine setup stay as they are. No new test is needed, because this is test code whose expectations do not change. What a reviewer should confirm is that each old condition has its counterpart: the status, the whole or partial standard error, the log line, the start of the output, the `lacks` text, the data file and both tree comparisons.

@@ -13,6 +13,32 @@
 namespace {
 
 enum Versions { k2002, k2002And2003, k2002And2003NoneCurrent };
+
+// How a run ended, and what it wrote to its two streams.
+struct RunResult {
+  int status = -1;
+  std::string out, err;
+};
+
+// Runs the wizard on the fixture's machine with `args` behind --silent.
+void RunSilently(WizardFixture& f, std::vector<std::string> args, RunResult* run) {
+  args.insert(args.begin(), "--silent");
+  CommandLine options;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(args, &options, &error)) << error;
+  std::ostringstream out, err;
+  run->status = RunWizard(f.machine(), options, nullptr, out, err);
+  run->out = out.str();
+  run->err = err.str();
+}
+
+// Every file of the prefix but the installation log.
+std::vector<std::string> PrefixFilesButLog(const WizardFixture& f) {
+  std::vector<std::string> files = ListHostTree(f.prefix.root());
+  files.erase(std::remove(files.begin(), files.end(), "drive_c/users/tester/Temp/tplsetup.log"),
+              files.end());
+  return files;
+}
 
 // Each answer, each run that stops before copying, a failed copy and a dry
 // run. The whole of standard error is compared unless `errHas` names pieces
@@ -75,35 +101,32 @@
     if (c.versions == k2002And2003) f.prefix.SetCurrentFrontPage(kOffice11);
     for (const std::string& lcid : c.lcids) f.prefix.AddFolder(std::string(kTemplates) + "\\" + lcid);
     f.StartMachine();
-    const std::vector<std::string> before = ListHostTree(f.prefix.root());
+    const std::vector<std::string> before = PrefixFilesButLog(f);
     if (c.failCopy) f.machine().FailCopy(failing, 5);
 
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "--silent");
-    CommandLine options;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine(args, &options, &error)) << error;
-    std::ostringstream out, err;
-    EXPECT_EQ(RunWizard(f.machine(), options, nullptr, out, err), c.status);
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(RunSilently(f, c.args, &run));
+    EXPECT_EQ(run.status, c.status);
 
-    EXPECT_TRUE(!c.errHas.empty() || err.str() == c.err) << err.str();
+    if (c.errHas.empty()) {
+      EXPECT_EQ(run.err, c.err);
+    }
     for (const std::string& piece : c.errHas) {
-      EXPECT_NE(err.str().find(piece), std::string::npos) << err.str();
+      EXPECT_NE(run.err.find(piece), std::string::npos) << run.err;
     }
     const std::vector<std::string> log = f.LogLines(kLogPath);
-    EXPECT_TRUE(c.logHas.empty() || std::count(log.begin(), log.end(), c.logHas) == 1) << c.logHas;
-    EXPECT_EQ(out.str().rfind(c.outStarts, 0), 0u) << out.str();
+    if (!c.logHas.empty()) {
+      EXPECT_EQ(CountLines(log, c.logHas), 1u) << c.logHas;
+    }
+    EXPECT_EQ(run.out.rfind(c.outStarts, 0), 0u) << run.out;
     if (!c.lacks.empty()) {
-      EXPECT_EQ((out.str() + f.LogBytes(kLogPath)).find(c.lacks), std::string::npos) << out.str();
+      EXPECT_EQ((run.out + f.LogBytes(kLogPath)).find(c.lacks), std::string::npos) << run.out;
     }
-    if (c.outFile) ExpectDataFile(out.str(), c.outFile);
+    if (c.outFile) ExpectDataFile(run.out, c.outFile);
     EXPECT_EQ(log.empty(), !c.licence);  // the one --no-log run
-    EXPECT_EQ(ListHostTree(f.HostPath(kTemplates)), c.installed);
-    if (c.installed.empty() && !c.failCopy) {  // nothing at all, not even a folder
-      std::vector<std::string> after = ListHostTree(f.prefix.root());
-      after.erase(std::remove(after.begin(), after.end(), "drive_c/users/tester/Temp/tplsetup.log"),
-                  after.end());
-      EXPECT_EQ(after, before);
+    EXPECT_EQ(Tree(f, kTemplates), c.installed);
+    if (c.installed.empty() && !c.failCopy) {  // no file but the log, anywhere in the prefix
+      EXPECT_EQ(PrefixFilesButLog(f), before);
     }
     EXPECT_TRUE(f.machine().pauses().empty());  // nobody watches a silent run: no pauses
   }
